When a check on a stream reader fails in these tests, the output gives the two compared values and little else. It does not show which messages the reader sent, how far it had got in its source and buffer, which samples it delivered, or what its newest time stamp was. The number sent with each message is lost altogether. In the test for consecutive writer blocks, the results of the write and flush calls are ignored, so a short write shows up only as a wrong byte total. Failures should carry this information; passing runs should print nothing extra.

The `Reader` helper already holds almost everything a person needs after a failure: the block state `s`, the byte source `src` and the collected messages `msgs`. None of it reaches the test output unless a check happens to compare that very field. A check on `msgs.Count(...)` that fails prints two integers, and the reader's actual messages, which would usually explain the difference, go away with the object.

Part of the information does not even get as far as `Messages`. `Collect` receives four arguments, but the last one, a `long`, has no name and is dropped. The callback type describes it as a value that travels with the text, and kind 0 means information while kind 1 means error. So I keep the value in a third vector, filled by the same function as `lines` and `kinds`, which keeps the three vectors equal in length and safe to index together.

Suppose the reader calls `Collect` with kind 1, the text "Damaged stream header" and the value 60; this is an input I make up for the example. Under the present code `lines` gains the text, `kinds` gains 1 and the 60 is gone. Under the new code `values` gains 60 as well, and after a failure the output contains "message 1, kind 1, value 60: Damaged stream header". If no message arrived at all, the output says "no messages", which is a finding in itself.

The obvious way to bring the state into the output is to stream a description into individual checks, or to open a `SCOPED_TRACE` after each read. I decide against both. They need a change at many call sites, the next test can easily forget them, and a trace freezes the state at the moment it is created. The helper has a natural place that every test using it passes through, including one that leaves early through a fatal assertion: its destructor.

The destructor must stay silent on success. Googletest records a test part for a failed check and none for an `EXPECT` or `ASSERT` that passes, so the part count of the current test tells whether something went wrong. `Reader` takes that count when it is constructed and compares it when it is destroyed. A plain `HasFailure()` would be simpler, but it stays true for the rest of the test. Where a test builds one reader per case in a loop, every reader after the first failing case would then print its state, although its own case was fine.

Comparing counts has a small cost. An explicit `SUCCEED()` or a skip also records a part, so either would cause a report without a failure. That only produces superfluous text and never changes a result, so I accept it and state the assumption in a comment. Two readers alive at the same time both report if a check fails while both exist. That is right as well, because the helper cannot know which of them the check was about.

The report goes to `std::cout`, because googletest writes its own failure text to standard output by default. The state then appears after the failures it belongs to instead of in a separate stream. It is printed from the destructor body, so `s`, `src` and `msgs` are all still alive at that point. A user-declared destructor also removes the implicit move constructor. That suits the helper, since the state points into `src` and `msgs` and would be left with dangling pointers after a move.

For the contents I pick the fields that separate the likely causes. The source position against its size shows whether the reader ran out of input, while `Offset` and `Fill` show what was still unread in its buffer. `Kind`, `HeadersComplete`, `SampleType`, `Channels` and `NominalRate` show which header is in force. For the time stamps I print both counters and only the newest record, because the queue holds up to 100 entries and a full listing would bury the rest. The newest record is read only when `QueueCount` is above 0.

The delivered samples matter as much as the state. `Read` already cuts its result to the frames that arrived, so a copy taken after the `resize` is exactly what the test received. A stray int16 sample of 7 then appears as 0.000213623 between its neighbours, and the filler -9 is plainly visible if the reader counted a value it did not write. The copy covers the member `Read` only; a direct call of `ReadAndDecodeNonCompressed` leaves it as it was, which is why the label says "last Read".

The writer test has no `Reader`, so it needs its own remedy. It calls `VORBIS_WriteUncompressed` twice and `VORBIS_FlushUncompressed` once and ignores all three results, although the writer returns the frames it accepted and the flush returns a `bool`. Only the byte total and three fields of the second block's header are checked afterwards.

Take a second write that accepts 60 of its 100 frames. The total becomes 264 + 64 + 120 = 448 bytes instead of 528, and at present the failure shows just those two totals, which fit several explanations. With the results checked, the line of the second write reports 60 against 100 before the size check is reached. I use `EXPECT_EQ` and `EXPECT_TRUE` here and not the fatal forms, so that the total still appears next to the first cause. With the correct total of 528 bytes all 200 frames are in the output, so 100 per call is what the documented return value calls for.

No existing expectation changes, and no test is added for the report itself, since provoking a failure on purpose would add more machinery than the report is worth. What remains to be checked by hand is that a temporarily broken expectation prints the state once for the reader concerned, and that a normal run prints nothing new. The only further need is `<iostream>` for the output stream.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,17 @@
 struct Messages {
     std::vector<std::string> lines;
     std::vector<int> kinds;
+    std::vector<long> values;
+    // One line per message, in the order they came, with its kind (0 information, 1 error) and the
+    // value that was passed along with the text.
+    void Print(std::ostream& out) const
+    {
+        if (lines.empty()) out << "  no messages\n";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            out << "  message " << i + 1 << ", kind " << kinds[i] << ", value " << values[i] << ": "
+                << lines[i] << '\n';
+        }
+    }
     // Counts the messages that contain the text, not its occurrences, so a message that repeats it
     // counts once.
     int Count(const std::string& part) const
@@ -45,10 +57,12 @@
     }
 };
 
-void Collect(void* user, int kind, const char* text, long)
-{
-    static_cast<Messages*>(user)->lines.push_back(text);
-    static_cast<Messages*>(user)->kinds.push_back(kind);
+void Collect(void* user, int kind, const char* text, long value)
+{
+    auto* m = static_cast<Messages*>(user);
+    m->lines.push_back(text);
+    m->kinds.push_back(kind);
+    m->values.push_back(value);
 }
 
 // A block state wired to its own source and message list. The state keeps pointers to both
@@ -57,6 +71,8 @@
     std::unique_ptr<T_StreamBlockState> s = std::make_unique<T_StreamBlockState>();
     Source src;
     Messages msgs;
+    std::vector<float> delivered;   // what the last Read returned
+    int partsBefore = PartCount();  // failures that are older than this Reader
     Reader()
     {
         // The reset comes before the callbacks are set, so that it cannot wipe them.
@@ -66,6 +82,42 @@
         s->ReadFn = ReadFromSource;
         s->ReadUser = &src;
     }
+    // Explains a failure: when a check failed while this Reader lived, its last state is printed
+    // behind the failure text. A Reader whose checks all passed prints nothing, even if an earlier
+    // case of the same test failed.
+    ~Reader()
+    {
+        if (PartCount() > partsBefore) Print(std::cout);
+    }
+    // gtest records a part for a check that fails and none for one that passes, so a count that
+    // has grown means a failure. SUCCEED() and skips would count too; the tests here use neither.
+    static int PartCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    void Print(std::ostream& out) const
+    {
+        out << "Reader state after a failed check:\n"
+            << "  kind " << s->Kind << ", headers "
+            << (s->HeadersComplete ? "complete" : "incomplete") << ", sample type " << s->SampleType
+            << ", channels " << s->Channels << ", rate " << s->NominalRate << '\n'
+            << "  source: " << src.pos << " of " << src.bytes.size() << " bytes taken\n"
+            << "  buffer: offset " << s->Offset << ", fill " << s->Fill << ", stream byte "
+            << s->ByteIndex << '\n'
+            << "  frames: " << s->FramesDecoded << " decoded, " << s->FramesLeft
+            << " left in the block\n"
+            << "  stamps: " << s->StampCount << " counted, " << s->QueueCount << " queued";
+        // Only the newest stamp, since a full queue would hide the rest of the report.
+        if (s->QueueCount > 0) {
+            const VT_OGG_BLK& newest = s->Queue[s->QueueCount - 1];
+            out << ", newest at frame " << newest.posn << " with " << newest.secs << " s and "
+                << newest.nsec << " ns";
+        }
+        out << "\n  last Read: " << delivered.size() << " values:";
+        for (const float v : delivered) out << ' ' << v;
+        out << '\n';
+        msgs.Print(out);
+    }
     std::vector<float> Read(int frames, int values)
     {
         // The filler -9 lies outside the range of real samples, so a value the reader counted but
@@ -74,6 +126,7 @@
         std::vector<float> out(static_cast<size_t>(frames) * values, -9.0f);
         const int got = ReadAndDecodeNonCompressed(s.get(), frames, values, out.data(), nullptr);
         out.resize(static_cast<size_t>(got) * values);
+        delivered = out;
         return out;
     }
 };
@@ -442,12 +495,14 @@
     T_ChunkInfo ci = WriterChunk(1000, 100, 500.0L);
     std::vector<float> data(100, 0.1f);
     Source sent;
-    VORBIS_WriteUncompressed(w.get(), data.data(), &ci, 1, AppendSent, &sent);
+    // Each call is checked by itself, so that a short write is reported where it happens and not
+    // only as a wrong total below.
+    EXPECT_EQ(VORBIS_WriteUncompressed(w.get(), data.data(), &ci, 1, AppendSent, &sent), 100);
     // 100 frames at 1000 per second last 0.1 s, so this chunk follows the first without a gap and
     // still has to start a block of its own.
     ci.UnixTime = 500.1L;
-    VORBIS_WriteUncompressed(w.get(), data.data(), &ci, 1, AppendSent, &sent);
-    VORBIS_FlushUncompressed(w.get(), AppendSent, &sent);
+    EXPECT_EQ(VORBIS_WriteUncompressed(w.get(), data.data(), &ci, 1, AppendSent, &sent), 100);
+    EXPECT_TRUE(VORBIS_FlushUncompressed(w.get(), AppendSent, &sent));
     ASSERT_EQ(sent.bytes.size(), 2u * (64u + 200u));
     VT_BLOCK second;
     // The first block takes 64 + 200 = 264 bytes, and the second one's VT_BLOCK lies behind its 16
